The Zip64 test that adds entries past 4 GB should skip when the temporary folder can't hold so large a file. Today its check can pass on such a folder, so the test would fail there as if the engine were at fault. Make the skip reliable, and report a starting archive that could not be written as a failure of its own.

AddsPast4GBWithZip64 builds a sparse file whose directory sits just below 4 GB, and then lets the engine add entries that pass that mark. The skip message says the temporary folder holds no file past 4 GiB, but the condition behind it is only `!out` after writing that starting file. The starting file itself stays below the mark, so its success says nothing about a larger file. The condition is also evaluated too early: the directory is a small write that can still sit in the stream's buffer, and an error on the final write then surfaces in the destructor, where nothing looks at it.

Take a file system whose largest file is 4294967295 bytes. With the present lines `seekp` and the write of the directory succeed, `!out` is false, and the test goes on to adds that cannot fit, so it probably ends in failed expectations about the engine. With the new lines `holdsFilesPast4GB` asks for a file of 4294967297 bytes, `resize_file` sets the error code, and the test skips before it builds anything. On a file system without that limit the resize succeeds, the probe file is removed, and the test runs its checks as before.

Flushing the stream before the existing check would cure only the buffering problem, because the starting file would still be too short to reveal the limit. Writing a byte past the mark into the archive itself would put data behind its end record, so a separate probe file is cleaner. Extending it with `resize_file` normally leaves it sparse, in line with what the test already relies on for its archive. The overload with an error code reports a refusal without throwing, and it also covers a probe file that could not be created.

Once the probe has answered the size question, a failed write of the starting archive no longer means that the folder is unsuitable. I therefore close the stream explicitly and assert that it is still good, so a full disk shows up as a setup failure with its own message and not as a skip. The engine's expectations need no change, since only the precondition of the test was wrong.

@@ -22,6 +22,17 @@
  protected:
   std::filesystem::path zip() const { return tmp / "a.zip"; }
   std::string bytes() const { return testsupport::ReadFile(zip()); }
+
+  // Whether the temporary folder takes a file larger than 4 GiB. The probe is
+  // sparse, so asking costs no disk.
+  bool holdsFilesPast4GB() const {
+    const std::filesystem::path probe = tmp / "probe";
+    std::ofstream(probe).close();
+    std::error_code error;
+    std::filesystem::resize_file(probe, (uint64_t{1} << 32) + 1, error);
+    std::filesystem::remove(probe);
+    return !error;
+  }
 
   // An archive with two entries, closed.
   void makeTwoEntries() {
@@ -405,6 +416,7 @@
 }
 
 TEST_F(AddEntry, AddsPast4GBWithZip64) {
+  if (!holdsFilesPast4GB()) GTEST_SKIP() << "the temporary folder holds no file past 4 GiB";
   // One entry, then free space up to just below 4 GB, then the directory: a
   // sparse file costs no disk. The next entry's data passes 4 GB, so the
   // directory behind it needs the Zip64 end records; the one after it
@@ -421,7 +433,10 @@
     out.write(entryBytes.data(), static_cast<std::streamsize>(entryBytes.size()));
     out.seekp(dirOffset);
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-    if (!out) GTEST_SKIP() << "the temporary folder holds no file past 4 GiB";
+    // The directory may still wait in the stream's buffer; only closing tells
+    // whether it reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the archive to add to could not be written";
   }
   const std::string noise = NoiseBytes(1000);
   {
